Playlists in the XSPF format cannot be imported. Dropping an `.xspf` file on the result list treats it as an ordinary file, and reading one as a playlist takes its XML markup for file names, so its tracks are lost. Please support `.xspf` playlists in both ways, with the location of each track taken as an address, including escaped characters and relative locations. A folder whose name ends in `.xspf` should still be added as a folder, and a dropped `.xspf` that is missing should be handled like any other missing playlist. If the XML is damaged, tell the user from which line, and keep the entries before it.

The drop handler decides what a path is by its last four characters. It compares `endung` with ".pls" and ".m3u", and only a match goes to `PlaylistLesen`. For "/m/mix.xspf" those four characters are "xspf", which matches neither, so the path falls through to the folder test and then, as far as I can tell, to the branch for ordinary files. Nobody opens the playlist, and its tracks never reach the index.

Calling `PlaylistLesen` directly on such a file does not help either. It feeds the text to `PlaylistEinträge(*text, pls)`, which knows two line-based formats. An XSPF file is XML, so a line like `<location>file:///m/a%20b.mp3</location>` most likely comes back whole, markup included. `PlaylistPfad` then gets a text that starts with "<", not with "/" or "file:", and looks for a relative file of that name. There is none, so the import finds nothing and gives no reason.

The smallest sound solution is a second source of `PlaylistEintrag` values. The loop in `PlaylistLesen` already resolves an entry, records whether the file exists and advances the progress from `e.nächsteAb`. If the XML reader delivers the same struct, that loop body stays as it is. I prefer this to a third mode inside `PlaylistEinträge`: that function is public, takes a `bool`, and is called with that signature from the fuzz code, so its interface should not move.

For the parsing I use `QXmlStreamReader` from QtCore instead of a regular expression for `<location>`. A title such as "Rock & Roll" is written with `&amp;` in XML, and the text may also sit in a CDATA section or spread over several lines. The stream reader handles all of this, and it reports where a damaged document stops being readable. It gets the text already decoded as a `QString`, so an encoding named in the XML header does not decode it a second time.

Not every `location` element names a track, because an XSPF playlist may also carry a location for itself directly under `playlist`. I therefore keep the names of the open elements in `offen` and accept a `location` only when they are exactly playlist, trackList, track. Every other element is just pushed and popped again. `readElementText` consumes the closing tag of the location itself, so the list stays balanced. A track with several locations yields one entry for each, which suits an index of files.

XSPF locations are URIs, and that is the real difference from an M3U line. A "file:" address can stay as it is, because `PlaylistPfad` takes it as an address and resolves its escapes. Anything else has to be decoded first, because `PlaylistPfad` uses a relative text literally. So "file:///m/a%20b.mp3" stays unchanged as an entry and resolves to "/m/a b.mp3", while "Musik/100%25.mp3" becomes "Musik/100%.mp3" and is then looked up beside the playlist. Under the present lines both locations are lost inside their tags. Decoding the "file:" form as well would be wrong, because a name that really contains "%20" would then be decoded twice.

Web addresses need no rule of their own. After decoding, "http://…" is neither absolute nor a "file:" address, so it goes through the relative lookup and is dropped when no such file exists. Testing for a URL scheme would add a trap instead: a location like "C:/Musik/a.mp3" would count as having the scheme "c", and it would vanish before the user can correct it in the check list.

Two guards belong at the point where the entries arise. `PlaylistPfad` probably looks at the second character without checking the length, relying on the line reader to drop very short entries, so I skip texts under five characters. An empty `<location/>` falls under the same rule. Decoding can also turn "%00" into a NUL, which no Linux path can contain, so such an entry is skipped too.

Damage needs an answer of its own. A truncated XSPF file may still name twenty good tracks before it breaks off, and throwing those away would be harsh. Importing them silently would hide the loss. The reader therefore keeps what it has collected, drops a location that was itself cut off, and returns the line number of the error. `PlaylistLesen` shows the message only after `FortschrittZeigenBeenden`, so that it does not appear while the progress window is open, and then continues with the import. An empty `.xspf` file is not valid XML either, so it is reported from line 1. For the other formats `fehlerZeile` stays 0 and no message appears.

In the drop handler the new condition stands beside the two existing ones, but with a check for folders. Today a folder called "mix.xspf" fails both comparisons and reaches `OrdnerExistiert`, which adds it as a folder, and that has to stay so. A missing "mix.xspf" now goes to `PlaylistLesen`, as a missing ".m3u" does, and is probably reported there. The comparisons for ".pls" and ".m3u" do not change, and `IstXspf` ignores case just as they do.

The import window also calls `PlaylistLesen`, so it gains the format as soon as the user picks such a file. Whether its file dialog offers `.xspf` in the filter still has to be checked, since that is decided elsewhere. The progress position comes from `characterOffset()`, which counts in the same text whose size is the total, so the bar keeps its scale.

Tests should drop an XSPF file holding one "file:" location with "%20" and one relative location with "%25", and expect both files in the index. Another should put a `location` directly under `playlist` and expect it to be ignored. A truncated document should give the message with its line number and still add the tracks before the break. Finally, a dropped folder whose name ends in ".xspf" should be added as a folder, and M3U and PLS files should yield what they yield now.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
@@ -456,6 +457,52 @@
 
 namespace {
 
+// XSPF ist eine Playliste als XML; M3U und PLS haben eine Zeile je Datei.
+bool IstXspf(const QString& pfad)
+{
+    return pfad.endsWith(QLatin1String(".xspf"), Qt::CaseInsensitive);
+}
+
+// Die Dateien einer XSPF-Playliste, in der Form, die PlaylistPfad erwartet:
+// "file:"-Adressen, wie sie sind, alles andere mit aufgelösten %-Zeichen.
+// nächsteAb steht hinter dem gelesenen Element. fehlerZeile: die Zeile (ab 1),
+// ab der das XML nicht mehr lesbar ist, sonst 0; was davor steht, gilt.
+QList<PlaylistEintrag> XspfEinträge(const QString& text, qint64& fehlerZeile)
+{
+    // Nur hier nennt "location" ein Stück; direkt unter "playlist" nennt es
+    // die Playliste selbst.
+    static const QStringList stückEbene{QStringLiteral("playlist"), QStringLiteral("trackList"),
+                                        QStringLiteral("track")};
+    QList<PlaylistEintrag> einträge;
+    QStringList offen;  // die Namen der offenen Elemente, von außen nach innen
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            offen.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        if (offen != stückEbene || xml.name() != u"location") {
+            offen.append(xml.name().toString());
+            continue;
+        }
+        // Liest bis hinter das Ende des Elements: es kommt nie nach offen.
+        QString adresse = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // Eine abgeschnittene Adresse nennt keine Datei.
+        if (xml.hasError())
+            break;
+        if (!IstDateiAdresse(adresse))
+            adresse = QUrl::fromPercentEncoding(adresse.toUtf8());
+        // Kurze Einträge zählen nicht, wie in den anderen Playlisten; ein NUL
+        // ("%00") kann in keinem Linux-Pfad stehen.
+        if (adresse.size() < 5 || adresse.contains(QChar(0)))
+            continue;
+        einträge.append({adresse, qsizetype(xml.characterOffset())});
+    }
+    fehlerZeile = xml.hasError() ? xml.lineNumber() : 0;
+    return einträge;
+}
+
 // Der Pfad zu einer Zeile der Playliste: absolute Zeilen, wie sie sind, eine
 // "file:"-Adresse als ihr Pfad; relative zum Ordner der Playliste, sonst zur
 // Wurzel ihres Laufwerks, ohne ".", ".." und doppelte Trenner, so dass jede
@@ -512,13 +559,22 @@
         return false;
     FortschrittZeigenStarten(p, text->size(), false, true, false, QStringLiteral("Playliste lesen..."));
     HinzufügenVorbereiten(p);
-    for (const PlaylistEintrag& e : PlaylistEinträge(*text, pls)) {
+    qint64 fehlerZeile = 0;
+    const QList<PlaylistEintrag> einträge =
+        IstXspf(pfad) ? XspfEinträge(*text, fehlerZeile) : PlaylistEinträge(*text, pls);
+    for (const PlaylistEintrag& e : einträge) {
         if (const std::optional<QString> gefunden = PlaylistPfad(e.text, ordner, laufwerk))
             p.importe.zeilen.append({*gefunden, ExistiertText(*gefunden)});
         FortschrittZeigen(p, e.nächsteAb, QStringLiteral("-"));
     }
     DateiListeHinzuBeenden(p);
     FortschrittZeigenBeenden(p);
+    if (fehlerZeile > 0) {
+        p.ui.Meldung(QStringLiteral("Die Playliste '") + pfad + QStringLiteral("' ist ab Zeile ")
+                         + QString::number(fehlerZeile)
+                         + QStringLiteral(" nicht lesbar.\nGelesen wurden nur die Einträge davor."),
+                     MeldungsSymbol::Ausrufezeichen, MeldungsKnöpfe::Ok);
+    }
 
     return ImportAbschließen(p, vorher, listeAktualisieren, markieren, zusammenfassung);
 }
@@ -580,7 +636,9 @@
     for (const QString& pfad : pfade) {
         const QString endung = pfad.right(4);
         if (endung.compare(QLatin1String(".pls"), Qt::CaseInsensitive) == 0
-            || endung.compare(QLatin1String(".m3u"), Qt::CaseInsensitive) == 0) {
+            || endung.compare(QLatin1String(".m3u"), Qt::CaseInsensitive) == 0
+            // Ein Ordner, der so heißt, bleibt ein Ordner.
+            || (IstXspf(pfad) && !OrdnerExistiert(pfad))) {
             PlaylistLesen(p, pfad, false, false, cbool2(e.intEinstellungenHinzufügenZusammenfassungZeigen));
         } else if (OrdnerExistiert(pfad)) {
             QString ordner = pfad;
